The screen opener's tests open screens with a payload but do not set any of the options an open request accepts, and they close screens only through the presenter itself. A regression in how the opener passes on a delayed request or a close callback, or in closing a screen by its key, would go unnoticed here. Please extend the tests so that they show three things: a delayed screen holds back until the stack is empty, a screen that waited its turn still reports when it closes, and a screen can be closed by its key with a callback.

Open takes a payload and then an OpenOptions with three fields, setAsLastSibling, delayed and onDone. The test with the "queued" payload passes the payload alone, so OpenOptions keeps its defaults there. The test then stops once "First" is on the stack, without closing that screen. Nothing in it would notice if the opener lost a close callback on the way to the navigation system, because no callback is supplied.

The queued case is the most useful place to supply a callback. The request arrives while the other screen is still coming in, so the callback has to be stored next to the payload and handed over later. NavigationSystem keeps an onDone in NextScreenInfo for this purpose, and its comment promises that a waiting screen still tells its opener when it closes. I therefore pass onDone in the existing test instead of writing a second test with the same setup. The checks already there stay as they are.

The timing in that test needs care. After second.Presenter().OnClose() and a wait of 0.4 seconds, the first popup is on the stack, but part of that wait went to the second popup leaving. The first popup may therefore still be coming in, and closing it during its own transition would test something else. I wait another 0.4 seconds before calling OnClose on it. With the payload {"queued"}, the present lines end with heard equal to {"queued"} and the stack equal to {"First"}. The new lines go on from there: closed is 0 while the popup is open, and after the close it is 1 and the stack count is 0.

The delayed option needs a test of its own, because it has to be told apart from ordinary queueing. If the second request came during a transition, the payload would be held back whether or not delayed was honoured, and the test would prove little. So I open the other screen, wait 0.4 seconds for it to settle, and only then open the greeting with delayed set to true. After another wait, heard must still be empty, the stack must be {"Second"} and DelayedCount must be 1. An opener that dropped the option would show the greeting right away, so heard would already hold "delayed" and the stack would no longer be just {"Second"}.

The second half of that test closes the screen in front. Its departure empties the stack, which is the moment a delayed request is released. After 0.4 seconds heard is {"delayed"}, the stack is {"First"} and DelayedCount is back to 0. Checking the payload as well as the stack matters, since a delayed request that opened its screen but lost its data would otherwise pass.

Closing by key is the counterpart of opening by key, and it gets a short separate test. Close takes its own callback, independent of the one in OpenOptions. I keep the two apart on purpose: whether a close by key also runs the callback given to Open is not something the opener's header states, so I do not pin it down. The test expects the callback passed to Close to run once and the stack to be empty. It also expects Find to return the same presenter afterwards, because a registration ends with its handle and not with the closing of the screen.

I considered checking setAsLastSibling too, but that concerns drawing order among sibling nodes, and a test for it would have to inspect the UI tree. It belongs with the navigation system more than with the opener. I also leave out closing a key that has no registration, because the header does not say what happens to the callback in that case.

The options are written with designated initializers, so each test names only the field it is about. The code base already relies on concepts, so the language version allows this, and all three fields of OpenOptions have default values. The comment at the top of the file summarises what the tests cover, so it has to mention delayed screens, closing by key and the callbacks as well.

@@ -1,5 +1,6 @@
 // The typed opener: a screen opens under its key with its payload, a later registration stands in front of
-// an earlier one until its handle ends, and a key nobody registered opens nothing.
+// an earlier one until its handle ends, and a key nobody registered opens nothing. A delayed screen waits for
+// an empty stack, a screen closes by its key too, and the callbacks given to Open and Close hear of the closing.
 #include "screens/screen_opener.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
   auto one = opener.Register<screen::TestGreet>(first.Presenter(), [&](const TestGreeting& g) { heard.push_back(g.text); });
   auto other = opener.Register<screen::TestNobody>(second.Presenter());
   opener.Open<screen::TestNobody>();
-  opener.Open<screen::TestGreet>({"queued"});  // the other screen is still coming in
+  int closed = 0;
+  opener.Open<screen::TestGreet>({"queued"}, {.onDone = [&] { ++closed; }});  // the other screen is still coming in
   // Open has already been called, but the payload is kept with the waiting screen and not
   // delivered early.
   EXPECT_TRUE(heard.empty());
@@ -94,6 +96,32 @@
   env.h.Wait(0.4);
   EXPECT_EQ(heard, (std::vector<std::string>{"queued"}));
   EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"First"}));
+  // The callback waited along with the payload and runs when its own screen closes, not the one before.
+  EXPECT_EQ(closed, 0);
+  env.h.Wait(0.4);
+  first.Presenter().OnClose();
+  env.h.Wait(0.4);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav.GetStackCount(), 0);
+}
+
+TEST_F(ScreenOpenerTest, ADelayedScreenWaitsUntilTheStackIsEmpty) {
+  std::vector<std::string> heard;
+  auto one = opener.Register<screen::TestGreet>(first.Presenter(), [&](const TestGreeting& g) { heard.push_back(g.text); });
+  auto other = opener.Register<screen::TestNobody>(second.Presenter());
+  EXPECT_TRUE(opener.Open<screen::TestNobody>());
+  env.h.Wait(0.4);
+  // The other screen has come in by now, so only the option holds this one back.
+  EXPECT_TRUE(opener.Open<screen::TestGreet>({"delayed"}, {.delayed = true}));
+  env.h.Wait(0.4);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(nav.DelayedCount(), 1u);
+  second.Presenter().OnClose();
+  env.h.Wait(0.4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"delayed"}));
+  EXPECT_EQ(nav.StackNames(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(nav.DelayedCount(), 0u);
 }
 
 TEST_F(ScreenOpenerTest, AnUnregisteredOrDestroyedScreenIsLoggedAndNothingOpens) {
@@ -113,6 +141,19 @@
   EXPECT_EQ(nav.GetStackCount(), 0);
 }
 
+TEST_F(ScreenOpenerTest, AScreenClosesByItsKeyAndStaysRegistered) {
+  auto registration = opener.Register<screen::TestNobody>(first.Presenter());
+  EXPECT_TRUE(opener.Open<screen::TestNobody>());
+  env.h.Wait(0.4);
+  int closed = 0;
+  opener.Close<screen::TestNobody>([&] { ++closed; });
+  env.h.Wait(0.4);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav.GetStackCount(), 0);
+  // Closing ends the showing, not the registration.
+  EXPECT_EQ(opener.Find<screen::TestNobody>(), &first.Presenter());
+}
+
 TEST_F(ScreenOpenerTest, AHandleOutlivingTheOpenerEndsQuietly) {
   // Declared outside the block so that it survives the opener that issued it.
   rx::Subscription registration;
